When a server procedure's handler sends a log message or status message that contains line breaks, the client receives one text with the breaks still inside it. A client that keeps one log entry per message gets an entry running over several lines, and a one-line status display gets text it cannot show properly. We want each line of a log message to reach the client as its own log message, with blank lines between them kept, and a status message to reach it as a single line. Messages without line breaks must arrive exactly as they do now.

TKVRServerProcedure is what a host's handler holds while a procedure runs, and its SendStatusMessage and SendLogMessage pass their argument straight to FProcedure. Whatever the handler hands over goes on unchanged, including any carriage returns and line feeds. That is harmless for short texts, but handlers also tend to send composed ones, such as a small report or an error text with several lines, and then the breaks travel inside a single message.

The two kinds of message need different treatment. A log is a sequence of entries, so several lines map naturally to several messages, in order. A status message is probably shown in one place where the newest text replaces the one before. If I split it the same way, the user would see the earlier lines flash past and be left with only the last one. So a status message has its lines joined with a space and still goes out as one message.

I could leave this to each handler, but then every host program would repeat the same splitting. These two methods are the place where all text sent through TKVRServerProcedure passes, so the rule belongs there. Handle() still gives a handler the engine procedure itself, and a text sent through that object directly is not touched by this change. That leaves a way out for a host that really wants its breaks to travel inside one message.

Both methods need the same idea of a line, so I put it in one local helper, TakeLine, which returns the first line of a view and moves the view past that line and its break. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Without the pair rule, text with Windows line ends would produce a spurious empty line after every real one. Other Unicode separators stay ordinary characters, because I see no reason to widen the rule beyond these two.

Take the log message "Checked 3 tables\r\n2 repaired". At present FProcedure.SendLogMessage is called once with all 28 characters, the break included. With the new loop it is called twice, first with "Checked 3 tables" and then with "2 repaired". For the status message "Rebuilding\n\nOrders", the present code forwards all 18 characters with both line feeds, whereas the new code sends "Rebuilding Orders" in one call.

The edges decide the shape of the log loop. An empty log message is forwarded today as an empty message, so the loop tests its condition at the end and always sends at least once. A text that ends in a break, such as "Done\n", gives just "Done", because nothing is left after the break. A blank line between two others is sent as an empty message, since it is usually deliberate spacing in a report. In a status message empty lines are skipped instead, as they would only add extra spaces to the joined text.

A message without breaks has to stay as it is. For a log message, TakeLine finds no break, returns the whole view and empties the remainder, so there is one call with the same text. For a status message, JoinLines builds a copy with equal content. I could avoid that copy by testing for a break first, but status texts are short and each one goes to the client over the connection anyway, so the extra branch is not worth having. Spaces next to a break are not trimmed either, because they belong to the handler's text.

There is a cost to splitting. Each log message is a callback to the calling client, so a report of 200 lines becomes 200 callbacks where it was one. I accept that, since separate entries are the point of the change. It also means that if FProcedure.SendLogMessage raises partway through, the earlier lines have already gone out. How the engine procedure behaves once the connection is lost still has to be checked, but the loop adds no handling of its own and lets an exception pass on, as the direct call does.

A test should record the messages a client receives and pin down the cases above: a plain text, an empty text, the three kinds of break, a trailing break, and a blank line in the middle for both methods. It should also check the order of the log lines and that a status text with breaks arrives as exactly one message. The comment at the top of the file says that messages are simply forwarded, so it needs a sentence on how lines are treated. No signature changes, so handlers compile as before.

@@ -2,9 +2,13 @@
  * Turns the engine's live server objects into what event handlers receive: value records for
  * sessions and traces, and a procedure object with its own parameter list. The two record makers
  * copy everything out in one pass, so a record can outlive the objects it came from, while
- * TKVRServerProcedure keeps a reference to the engine procedure and forwards its messages there.
+ * TKVRServerProcedure keeps a reference to the engine procedure and forwards its messages there:
+ * a log message line by line, a status message with its lines joined into one.
  */
 #include "engine/components/kvrserverevents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/kvrdatetime.h"
 #include "engine/components/kvrcomperror.h"
@@ -13,6 +17,39 @@
 #include "engine/remote/kvrserversession.h"
 
 namespace kvr {
+
+namespace {
+
+// Answers the first line of Text without its break and moves Text past both. CR LF, CR alone and LF
+// alone each end a line. Text is empty afterwards when nothing follows the break, so a break at the
+// very end starts no further line.
+std::u16string_view TakeLine(std::u16string_view& Text) {
+  const auto End = Text.find_first_of(u"\r\n");
+  const std::u16string_view Line = Text.substr(0, End);
+  if (End == std::u16string_view::npos) {
+    Text = {};
+    return Line;
+  }
+  const bool IsPair = Text.substr(End, 2) == u"\r\n";
+  Text.remove_prefix(End + (IsPair ? 2 : 1));
+  return Line;
+}
+
+// The lines of Text with one space between them; empty lines are left out. A text without breaks
+// comes back as it is.
+std::u16string JoinLines(std::u16string_view Text) {
+  std::u16string Joined;
+  Joined.reserve(Text.size());
+  while (!Text.empty()) {
+    const std::u16string_view Line = TakeLine(Text);
+    if (Line.empty()) continue;
+    if (!Joined.empty()) Joined += u' ';
+    Joined += Line;
+  }
+  return Joined;
+}
+
+}  // namespace
 
 // FParams is a list of its own, but Procedure is only referenced and must outlive this object.
 // Nothing in this class writes FParams back, so the caller has to collect the output values after
@@ -29,10 +66,16 @@
 }
 
 void TKVRServerProcedure::SendStatusMessage(std::u16string_view StatusMessage) {
-  FProcedure.SendStatusMessage(StatusMessage);
+  // Joined rather than split: a status display would be left with the last line only.
+  FProcedure.SendStatusMessage(JoinLines(StatusMessage));
 }
 
-void TKVRServerProcedure::SendLogMessage(std::u16string_view LogMessage) { FProcedure.SendLogMessage(LogMessage); }
+void TKVRServerProcedure::SendLogMessage(std::u16string_view LogMessage) {
+  // One message per line, blank lines between others included; an empty text is still sent once.
+  do {
+    FProcedure.SendLogMessage(TakeLine(LogMessage));
+  } while (!LogMessage.empty());
+}
 
 TKVRServerSession MakeServerSessionRecord(TKVRServerSessionManager& Session) {
   TKVRServerSession Record;
